Files in very deep folder trees cannot be hashed today. Once the folder's path reaches PATH_MAX, the open is refused and the file is reported as "File name too long", although the file itself is readable. Without a FileOpener this already happens when the whole path reaches that length. Such files then get no digest, so they cannot be compared for equal content. Please make both the whole-file and the head-and-tail calculation open them, with and without an opener. If a folder on such a path cannot be opened, the failure should give the real reason instead of the length. Shorter paths should behave as they do now.

The kernel accepts a path argument of at most PATH_MAX bytes including the terminating zero. That is 4096 on Linux, so the longest usable text is 4095 bytes. The limit applies to one system call, not to how deep a tree may be. Folders created or entered step by step can lie deeper, and their files are perfectly readable once something holds a descriptor close enough to them.

The present code meets the limit in two places. FileOpener::open passes the whole of folder_ to a single ::open, so a folder of 4096 bytes or more fails with ENAMETOOLONG. It then falls back to open_regular with the full path, which is even longer and fails the same way. Without an opener, open_file passes the full path to open_regular directly, so there the limit covers the folder and the name together.

Take a folder made of 17 names of 250 characters, each preceded by a slash, which is 4267 bytes, with a file a.txt in it. Today both opens in FileOpener::open are refused, and the reason is "File name too long (os error 36)". With the new lines, open_folder looks for the last slash within the first 4096 bytes and finds it at position 4016. It opens those first 4016 bytes, which are 16 names, and then opens the remaining 250-byte name relative to that descriptor. The file name is then opened inside the folder as for any other file.

A second example shows the difference between the two ways in. A folder of 16 such names is 4016 bytes, and with a file name of 100 characters the path is 4117 bytes. With an opener this works already, because the folder and the name each fit into their own call. Without one it fails, because open_file hands over all 4117 bytes at once. Routing a path of that length through a local FileOpener removes the difference, and open_folder needs only one piece for it.

I prefer walking with openat to changing the working directory, because chdir affects the whole process and hashing probably runs on several threads. I also do not want to open one component at a time for every folder. Cutting at the last slash that fits keeps an ordinary folder at exactly one system call, and even a very deep one needs only a few. The extra cost for a short folder is one small string copy, and that is paid per newly opened folder, not per file.

The cut needs care in two respects. The piece must stay below PATH_MAX, so the search for a slash starts at index kPathMax - 1, which gives a piece of at most 4095 bytes. The remainder must not begin with a slash, because openat would then treat it as absolute and ignore the parent descriptor. Skipping every slash after the piece handles doubled slashes too. The root folder "/" is a single piece with nothing after it, so it still takes one call. A folder with no slash in reach stays in one piece, and the kernel refuses it as it should.

The failure text needs thought as well. The fallback to the full path exists so that the user sees the reason belonging to that path, and for a path that fits I keep it unchanged. For a longer path it would always say that the name is too long, even when a folder has just been removed or is not searchable. So open_folder returns its own reason, taken from errno right after the failed openat, and FileOpener::open passes that on when the path does not fit. This also covers a folder that fits while the path with its name does not.

The remembered state keeps its meaning. After a failure folder_fd_ is reset while folder_ already holds the new name, so the validity test makes the next call try the folder again. Intermediate descriptors are owned by UniqueFd and closed as the walk moves on, so only the last folder stays open. O_PATH is kept for every piece, which means that the walk asks for no right beyond the search right that opening a full path needs.

A test should build a tree deeper than PATH_MAX with mkdirat, since a single mkdir cannot create it, and put a file with known content at the bottom. Both hash_calculation and hash_calculation_limit should give the same digest for it as for a copy at a short path, with an opener and without one. A second case should name a missing folder beyond the first piece and expect the reason for ENOENT, "(os error 2)", not the one for a long name. A path whose folder fits but whose full length does not is worth its own check without an opener.

What remains to be checked lies outside these functions. The entries come from a walk, and that walk probably has to go through descriptors itself to list such files at all. The callers need no change in any case: the hashing stages pass an opener pointer, other callers leave it out, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * remembers the last folder, and report a digest, a failure text or, for whole files, a stop.
  * Whole files are fed to a streaming hasher block by block, while head and tail are gathered in
  * the caller's buffer and hashed in one go. Both add the bytes they handle to a shared progress
- * counter.
+ * counter. A path too long for one system call is opened by way of its folder, which is then
+ * reached in pieces.
  */
 #include "engine/duplicates/core/tools/duplicate/Hashers.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -105,6 +107,38 @@
             return std::to_string(XXH3_64bits(bytes.data(), bytes.size()));
     }
     fatal_stop("invalid hash type");
+}
+
+// The kernel refuses a path argument of this many bytes or more, as the terminating zero counts too.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// The folder open for lookups inside it, or the reason why not. A folder path that is too long for
+// one call is cut at slashes, and each piece is opened relative to the one before.
+base::Expected<base::UniqueFd, std::string> open_folder(std::string_view folder) {
+    base::UniqueFd parent;
+    for (;;) {
+        std::string_view piece = folder;
+        if (folder.size() >= kPathMax) {
+            // The last slash that leaves a piece below the limit. Without one the piece stays
+            // whole, and the kernel gives the reason.
+            piece = folder.substr(0, folder.rfind('/', kPathMax - 1));
+        }
+        // O_PATH asks only for the search right a full-path open needs.
+        base::UniqueFd next(::openat(parent.valid() ? parent.get() : AT_FDCWD,
+                                     std::string(piece).c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            return base::unexpected(os_error_reason(std::error_code(errno, std::system_category())));
+        }
+        // All slashes after the piece are skipped: a rest that began with one would be looked up
+        // from the root and not from the parent.
+        const std::size_t rest = folder.find_first_not_of('/', piece.size());
+        if (rest == std::string_view::npos) {
+            return next;
+        }
+        folder.remove_prefix(rest);
+        parent = std::move(next);
+    }
 }
 
 // `name` relative to the folder descriptor (AT_FDCWD: a path as given).
@@ -152,7 +186,15 @@
 }
 
 base::Expected<base::UniqueFd, std::string> open_file(const std::string& path, FileOpener* opener) {
-    return opener != nullptr ? opener->open(path) : open_regular(AT_FDCWD, path.c_str());
+    if (opener != nullptr) {
+        return opener->open(path);
+    }
+    if (path.size() < kPathMax) {
+        return open_regular(AT_FDCWD, path.c_str());
+    }
+    // Too long to be opened whole, so it goes through its folder, which is not kept.
+    FileOpener once;
+    return once.open(path);
 }
 
 }  // namespace
@@ -176,12 +218,17 @@
     // stored, and the folder must be tried again.
     if (!folder_fd_.valid() || folder != folder_) {
         folder_.assign(folder);
-        // O_PATH asks only for the search right a full-path open needs.
-        folder_fd_.reset(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_fd_.valid()) {
-            // The full path gives the reason the user should see.
-            return open_regular(AT_FDCWD, path.c_str());
-        }
+        auto opened = open_folder(folder_);
+        if (!opened) {
+            folder_fd_.reset();
+            // The full path gives the reason the user should see, unless it is too long to be
+            // looked up: then only the folder's own reason says what is wrong.
+            if (path.size() < kPathMax) {
+                return open_regular(AT_FDCWD, path.c_str());
+            }
+            return base::unexpected(opened.error());
+        }
+        folder_fd_ = std::move(*opened);
     }
     // The name is the tail of the path's own text, so it ends with the same terminating zero and
     // needs no copy.
